When the forked child in `inAnotherProcess` fails, the test reports the same bare assertion whether the database did not open, `change` returned false or the child crashed. An exception thrown by `change` is worse, because the child escapes the helper and carries on as a second test runner. The failure should state which of these happened, and the child should always end inside the helper.

The child currently computes its exit code as `db.openDatabase() && change(db) ? 0 : 1`, so two different failures share exit code 1. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which also covers death by a signal. When that assertion fails, gtest prints the condition and the fact that it was false, but not the value of `status`. The information either never leaves the child or is dropped in the parent.

The exception case has a different cause. `_exit` is reached only if `openDatabase` and `change` return normally. If something throws, the exception unwinds out of `inAnotherProcess` in the child, and gtest by default catches it, records a failure and continues with the remaining tests. The child is then a second runner writing to the same output, while the parent stays blocked in `waitpid` until that runner finishes. A `catch (...)` around the child's work, which leads straight to `_exit`, closes that path.

For the report I keep the exit code as the channel and give each outcome its own value: 1 still means that `change` returned false, 2 means that the database did not open, and 3 means that an exception escaped. A small function turns the wait status into text, and the existing assertion streams that text. A pipe could carry the exception's message or SQLite's error text too, but it needs more descriptor handling than this helper deserves. Using assertions inside the child would not help, because their results stay in the child's copy of gtest. I call `_exit` inside the `try` block, while `db` is still alive, so the normal path ends as it does now, without running the store's destructor.

Take the note page test that passes a change returning `db.deleteNote(1) == 1`. If the delete statement or its commit fails, the child exits with 1, and the parent's bare assertion becomes one that adds "`change` returned false in the child". If the database cannot be opened, the present code also exits with 1, whereas the new code exits with 2 and the text says that the child could not open the database. A child that dies from signal 11 has no exit code, so the text function checks `WIFSIGNALED` first and names the signal number. Any other code, for example from a `change` that calls `exit(7)`, falls to the default branch, which prints the number.

Success is still exit code 0 and the asserted condition is the same, so a passing caller sees no difference. The signature stays as it is, and a failed assertion still only returns from the helper. A test of this behaviour should pin down that a throwing `change` yields one failure in the parent with the exception text, and that a false return and a signal each produce their own message. Since these are fatal failures raised on purpose, such a test would probably need gtest's own facilities for expecting failures.

@@ -18,6 +18,31 @@
 #include "platform/program_location.h"
 
 namespace pagetest {
+
+namespace {
+
+// How the forked child of `inAnotherProcess` failed, as its exit code; 0 is success.
+constexpr int kChildChangeFailed = 1;
+constexpr int kChildOpenFailed = 2;
+constexpr int kChildThrew = 3;
+
+// The failure text for the wait status of a child that did not succeed.
+std::string childFailureText(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildChangeFailed:
+            return "`change` returned false in the child";
+        case kChildOpenFailed:
+            return "the child could not open the database";
+        case kChildThrew:
+            return "an exception escaped in the child";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 // Paths must be filled before `open()` runs, since every store is built from `context_.paths`. The
 // marker file is written into the program folder before `fillPaths` is given a program path inside
@@ -40,18 +65,25 @@
 }
 
 // The forked child opens its own connection and reports through its exit code: 0 only if the
-// database opened and `change` returned true. `_exit` stops the child from running the parent's
-// atexit handlers and static destructors. A failed ASSERT here only returns from this helper.
+// database opened and `change` returned true, else one of the kChild codes. `_exit` stops the
+// child from running the parent's atexit handlers and static destructors. An exception must not
+// leave the child's branch: gtest would catch it and run the remaining tests in the child too.
+// A failed ASSERT here only returns from this helper.
 void PageTest::inAnotherProcess(const std::function<bool(store::DataStore&)>& change) const {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        store::DataStore db(context_.paths);
-        ::_exit(db.openDatabase() && change(db) ? 0 : 1);
+        try {
+            store::DataStore db(context_.paths);
+            if (!db.openDatabase()) ::_exit(kChildOpenFailed);
+            ::_exit(change(db) ? 0 : kChildChangeFailed);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childFailureText(status);
 }
 
 store::DataStore PageTest::open() const {
